The ball tests mostly stop after the ball's first contact, so a level as it is really played is barely covered. The win test says the platform wins once, but it never lands on the platform a second time. Nothing checks that a falling ball survives a black spot, that a black spot still loses after paint has covered it, that a smashed ring gives no second point, or that two rings give two points. Please cover these cases, plus a pushed ball over a surface off the ring layer, and keep the existing checks.

The common pattern in these tests is to build a Court, put the ball 0.01 above the sheet, run one physics step and look at the result. That pins down a single contact well, but a level is a chain of contacts: the ball bounces on one ring many times, then smashes several rings in a row, then keeps bouncing on the win platform. Rules that only show at the second contact are therefore unguarded.

The clearest case is TheWinPlatformWinsOnceAndAlwaysBounces. It runs c.Physics() one time, sees the Win panel active, sees Playable() false and sees a vertical speed of 0.95. If the ball won again on each later landing, every one of those checks would still pass. Neither the "once" nor the "always" in the test's name is really tested.

Black spots have a similar gap. The existing case pushes the ball onto x = 0.5 and expects a loss. No case lets an unpushed ball fall there, although that should be an ordinary bounce with a splash. The two rules also meet: the splash goes into the ring's painted copy, while the loss is judged by the unpainted texture. A ball that first splashes a black spot and is then pushed onto it must still lose. If the check read the painted copy by mistake, the present tests would probably not notice, because they only push onto clean rings.

Two things in the fixture stand in the way. The first is that the Court constructor builds the ring inline under the fixed name "Ring" at height 0, so a test cannot have a second ring. I want the building code in a member function, AddRing, that takes a name, a height, a tag and a shape and returns the Torus, or null for the win platform. The constructor calls it for the ring it has always made, so the scene of the existing tests stays the same apart from an explicit position of zero.

The second obstacle is the ball's speed after a bounce. PlaceBall changes the position and leaves the velocity alone. After one landing the ball rises at 0.95 a step, so putting it back at 0.01 does not give a second landing from above. Whether a rising ball reacts to a surface below it is not something these tests should come to depend on.

Waiting for gravity is possible but clumsy. At 0.05 a step the speed needs about twenty steps to fall from 0.95 to below zero, and the ball comes back fast enough to jump past the sheet, because its ray reaches only 0.02 below it by default. Adding a velocity setter to PlayerMovement just for the tests would change production code for no other benefit. The public fields gravityMultiply and maxFallSpeed already give enough control.

So I add a helper, Descend. It puts the ball at height 5, sets gravityMultiply to 10 and maxFallSpeed to 0.005 for one step, restores both values and places the ball 0.01 above the sheet. From 0.95, that step would reach -9.05, but the limit holds it at -0.005. The ball then stands where PlaceBall would put it, sinking slowly instead of rising.

The value 0.005 is deliberate. Whether a step moves the ball before or after it casts the ray is a detail I would rather not rely on. At 0.005 a step the ball is at 0.01 or at 0.005 when the ray is cast, and both heights are within 0.02 of the sheet. A larger speed such as 0.1 could take it through the sheet first in one of the two orders, and the test would then fail for a reason that has nothing to do with its subject.

With that helper the win test can go on. After the first landing I hide the Win panel by hand, call Descend(0.0f) and step again. The panel has to stay hidden, because a second win would show it, and the speed has to be 0.95 again. The ball is still in its pushed state at that point, but after a win gravity applies anyway, as the comment beside the existing speed check says, so Descend works there as well. I also check that the camera has stopped following, which so far is checked only for a loss.

For falling, one new test lands on the white half and then on the black half of the same ring. Both landings must give 0.95, raise the version of the painted copy, leave the collider enabled and leave the score at 0. I use two different spots on purpose: painting the same colour over itself might not count as a change, and that is a question for the texture tests. The checks that neither panel is showing, that the camera is still enabled and that the ball is playable recur in several cases, so they become one helper, ExpectLevelGoesOn.

The painted black spot gets its own test. The ball falls at x = 0.5, the version of the painted copy goes up, and texel (6, 4) of the unpainted texture is still black. Descend(0.5f), Push() and one step must then show the Lose panel and remove the ball. Push has to come after Descend, because while the level is undecided a pushed ball takes its speed from downSpeed and not from gravity; the helper's comment should say so.

For scoring, the existing smash case gains three more steps. At 0.1 a step the ball ends well below -0.2 and the score must still be 1, so the ring it passed through has not been counted again. The two-ring test adds a ring at height -3 and sets downSpeed to -0.005 for the same reason as above. The score goes from 0 to 1 at the upper ring while the lower ring's collider stays enabled, then to 2 once the ball is placed at -2.99 and stepped. A single-ring scene could not tell a score that counts rings from one that is merely set to 1.

The test for surfaces off the ring layer covers a falling ball over white only. The more telling case is a pushed ball over black, where a mistake in the layer filter would end the level. I run it in the same court after Descend(0.5f). The expected results are a speed of -0.1, a score of 0, an enabled collider and a level that goes on.

Some points need care. After a loss the ball no longer exists, so the painted-spot test must not call ball() or ExpectLevelGoesOn afterwards. A broken ring is removed after a delay, so the extra steps in the smash case look at the ball and the score and not at the torus. All the present expectations remain as they are; the score check merely reads through a short Score() helper. The new checks rest on the documented behaviour of the ball and the ring, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The ball: falling and bouncing with a splash, smashing rings while pushed, black spots, the win.
+// The ball: falling and bouncing with a splash, smashing rings while pushed, black spots, the win;
+// at its first contact with a ring and at the ones that follow.
 #include <gtest/gtest.h>
 
 #include "engine/core/Texture.h"
@@ -32,14 +33,23 @@
     Slab,   // a closed box 2 x 0.2 x 2, its faces at y = -0.1 and 0.1 (as a ring that turned into the ball)
 };
 
-// A ring whose unpainted texture is white on the left (u < 0.5), black on the right.
+// The ball's scene with a ring under the ball; AddRing builds more. The unpainted texture of every
+// ring is white on the left (u < 0.5), black on the right.
 struct Court {
     // Loads the scene, builds the ring under the ball and runs one frame, so a test begins with
     // the components already set up. The ball is still at rest afterwards: the expected speeds
     // below are counted from zero.
     explicit Court(const std::string& tag = "Untagged", Shape shape = Shape::Sheet) {
         h.host.LoadSceneJson(kBallScene);
-        engine::GameObject& ring = h.host.scene().CreateObject("Ring");
+        torus = AddRing("Ring", 0.0f, tag, shape);
+        ball().splash = {std::make_shared<engine::Texture>(1, 1, engine::Color32{255, 0, 0, 255})};
+        h.host.Step();
+    }
+    // Builds a ring centred at `height` and returns its Torus, or null for the win platform.
+    Torus* AddRing(const std::string& name, float height, const std::string& tag = "Untagged",
+                   Shape shape = Shape::Sheet) {
+        engine::GameObject& ring = h.host.scene().CreateObject(name);
+        ring.transform().SetPosition({0, height, 0});
         // The ball reacts to surfaces on this layer; the test that moves the ring to layer 0 sees
         // it fall straight through.
         ring.SetLayer(8);
@@ -60,15 +70,36 @@
         auto material = std::make_shared<engine::Material>();
         material->SetMainTexture(texture);
         ring.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
-        // The win platform gets no Torus, so torus stays null there and a test with the "Win" tag
-        // must not use it.
-        if (tag != "Win") torus = &ring.AddComponent<Torus>();
-        ball().splash = {std::make_shared<engine::Texture>(1, 1, engine::Color32{255, 0, 0, 255})};
-        h.host.Step();
+        // The win platform gets no Torus, so torus stays null in a court with the "Win" tag and its
+        // test must not use it.
+        return tag == "Win" ? nullptr : &ring.AddComponent<Torus>();
     }
     PlayerMovement& ball() { return h.host.Get<PlayerMovement>("Ball"); }
     void PlaceBall(float x, float y = 0.01f) { h.host.Object("Ball").transform().SetPosition({x, y, 0}); }
     float BallHeight() { return h.host.Object("Ball").transform().Position().y; }
+    // Readies a ball that has bounced for its next contact: places it as PlaceBall does, but sinking
+    // at 0.005 a step, where PlaceBall alone would leave it rising. That is slow enough to keep the
+    // sheet within the ball's ray. One step of strong gravity, high above the ring, sets the speed.
+    // While the level is undecided a pushed ball ignores gravity, so call Push() after this.
+    void Descend(float x) {
+        const float gravity = ball().gravityMultiply;
+        const float limit = ball().maxFallSpeed;
+        ball().gravityMultiply = 10.0f;
+        ball().maxFallSpeed = 0.005f;
+        PlaceBall(x, 5.0f);
+        Physics();
+        ball().gravityMultiply = gravity;
+        ball().maxFallSpeed = limit;
+        PlaceBall(x);
+    }
+    int Score() { return h.host.Get<ScoreController>("LevelManager").CurrentScore(); }
+    // Neither won nor lost: no panel is shown and the camera still follows the ball.
+    void ExpectLevelGoesOn() {
+        EXPECT_TRUE(ball().Playable());
+        EXPECT_FALSE(h.host.Object("Lose").ActiveSelf());
+        EXPECT_FALSE(h.host.Object("Win").ActiveSelf());
+        EXPECT_TRUE(h.host.Get<CameraController>("Main Camera").Enabled());
+    }
     // For a step of 0.02 the tests expect gravity to change the vertical speed by 0.05.
     void Physics(int steps = 1) { h.host.Step(steps, 0.02f); }
     engine::test::GameHost h;
@@ -90,16 +121,35 @@
               (engine::Color32{255, 255, 255, 255}));  // unpainted stays
 }
 
+TEST(Ball, AFallingBallBouncesOnWhiteAndBlackAlike) {
+    Court c;
+    for (const float x : {-0.5f, 0.5f}) {  // white, then black
+        const auto before = c.torus->PaintedTexture()->Version();
+        c.Descend(x);
+        c.Physics();
+        EXPECT_NEAR(c.ball().Velocity().y, 1.0f - 0.05f, 1e-5f) << x;
+        EXPECT_GT(c.torus->PaintedTexture()->Version(), before) << x;
+        EXPECT_TRUE(c.torus->GetComponent<engine::MeshCollider>()->Enabled()) << x;
+        EXPECT_EQ(c.Score(), 0) << x;
+    }
+    c.ExpectLevelGoesOn();
+}
+
 TEST(Ball, APushedBallSmashesRingsButLosesOnABlackSpot) {
     {
         Court c;
         c.PlaceBall(-0.5f);  // white
         c.ball().Push();
         c.Physics();
-        EXPECT_EQ(c.h.host.Get<ScoreController>("LevelManager").CurrentScore(), 1);
+        EXPECT_EQ(c.Score(), 1);
         EXPECT_FALSE(c.torus->GetComponent<engine::MeshCollider>()->Enabled());
         // This is the scene's downSpeed with no gravity added; a bounce would have given 0.95.
         EXPECT_NEAR(c.ball().Velocity().y, -0.1f, 1e-6f);  // goes on through at its push speed
+        // On its way down the ball scores no second point for the ring it has smashed.
+        c.Physics(3);
+        EXPECT_LT(c.BallHeight(), -0.2f);
+        EXPECT_EQ(c.Score(), 1);
+        c.ExpectLevelGoesOn();
     }
     {
         Court c;
@@ -114,6 +164,39 @@
     }
 }
 
+TEST(Ball, APushedBallScoresAPointForEachRing) {
+    Court c;
+    Torus* lower = c.AddRing("LowerRing", -3.0f);
+    // Slow enough that the step which meets the lower ring cannot carry the ball past it unseen.
+    c.ball().downSpeed = -0.005f;
+    c.PlaceBall(-0.5f);
+    c.ball().Push();
+    c.Physics();
+    EXPECT_EQ(c.Score(), 1);
+    EXPECT_TRUE(lower->GetComponent<engine::MeshCollider>()->Enabled());  // not reached yet
+    c.PlaceBall(-0.5f, -2.99f);
+    c.Physics();
+    EXPECT_EQ(c.Score(), 2);
+    EXPECT_FALSE(lower->GetComponent<engine::MeshCollider>()->Enabled());
+    c.ExpectLevelGoesOn();
+}
+
+TEST(Ball, ABlackSpotUnderASplashStillLoses) {
+    Court c;
+    const auto before = c.torus->PaintedTexture()->Version();
+    c.PlaceBall(0.5f);
+    c.Physics();  // not pushed: a bounce and a splash on the black spot
+    ASSERT_GT(c.torus->PaintedTexture()->Version(), before);
+    c.ExpectLevelGoesOn();
+    // The loss is judged by the unpainted texture, where the texel under the ball is still black.
+    EXPECT_EQ(c.torus->MainTexture()->GetPixel32(6, 4), (engine::Color32{0, 0, 0, 255}));
+    c.Descend(0.5f);
+    c.ball().Push();
+    c.Physics();
+    EXPECT_TRUE(c.h.host.Object("Lose").ActiveSelf());
+    EXPECT_EQ(c.h.host.scene().Find("Ball"), nullptr);
+}
+
 TEST(Ball, TheWinPlatformWinsOnceAndAlwaysBounces) {
     Court c("Win");
     // A push would carry the ball through an ordinary ring at -0.1. On the win platform it must
@@ -123,6 +206,13 @@
     EXPECT_TRUE(c.h.host.Object("Win").ActiveSelf());
     EXPECT_FALSE(c.ball().Playable());
     EXPECT_NEAR(c.ball().Velocity().y, 0.95f, 1e-5f);  // after a win gravity applies even while pushing
+    EXPECT_FALSE(c.h.host.Get<CameraController>("Main Camera").Enabled());
+    // The panel is hidden by hand, so a second win would show it again.
+    c.h.host.Object("Win").SetActive(false);
+    c.Descend(0.0f);
+    c.Physics();
+    EXPECT_FALSE(c.h.host.Object("Win").ActiveSelf());
+    EXPECT_NEAR(c.ball().Velocity().y, 0.95f, 1e-5f);  // but it bounces as before
 }
 
 TEST(Ball, SurfacesOffTheRingLayerAreIgnored) {
@@ -131,6 +221,14 @@
     c.PlaceBall(-0.5f);
     c.Physics();
     EXPECT_NEAR(c.ball().Velocity().y, -0.05f, 1e-6f);  // only gravity
+    // Pushed over the black half, the ball neither smashes the surface nor loses on it.
+    c.Descend(0.5f);
+    c.ball().Push();
+    c.Physics();
+    EXPECT_NEAR(c.ball().Velocity().y, -0.1f, 1e-6f);
+    EXPECT_TRUE(c.torus->GetComponent<engine::MeshCollider>()->Enabled());
+    EXPECT_EQ(c.Score(), 0);
+    c.ExpectLevelGoesOn();
 }
 
 TEST(Ball, ARingThatTurnedIntoTheBallSetsItOutByTheNearerFace) {
